The completion tests cover the values of long options unevenly. `--format` is tried with its value as a separate word, after a cut-off "=", and joined to the option in one word. `--write-palette` is tried only as a separate word, `--delay` only after "=", and the numbers for `--jobs` only through `-j`. A regression in one spelling of one option could therefore go unnoticed.

Please have the export and import tests check every value they try for a long option in all of these spellings, without losing any existing check or writing each spelling out by hand.

A user can write the value of a long option in three ways, and the completion function receives different words for each. With a space, the value is a word of its own. With "=", bash normally cuts the text into the option, "=" and the value. When "=" is not in COMP_WORDBREAKS, the option and value arrive as one word, and the reply then has to be the whole word. The comment beside the `--format` cases already states this, so the contract is known; what is missing is an even application of it.

In the present export cases, `--format` goes through all three spellings, but the other options get whichever one was written down. `--palette` has the empty value in two spellings, the prefix "q" only in the joined form, and "c" only as a separate word. `--write-palette` has a single case with a separate word. `--block` is tried with an empty separate word, `--delay` with a bare "=". `--jobs` appears only with "=" and the unmatched prefix "x", so the cases that expect the list of numbers go through `-j` alone.

The import cases have the same pattern. `--coding` is tried with an empty separate word, with "r" after a cut "=", and with "p" joined to the option. No single prefix is checked in more than one spelling, and `--palette` is tried only with "q" as a separate word. The cause is that each row holds the literal words bash passes, so covering another spelling means writing another row, and nothing points out a missing one.

I could simply write the missing rows. That would work today, but it would multiply nearly identical lines, and the next option with a value would start out with the same gaps. Instead I describe a case by its meaning: the option, what is typed of the value, and the values offered. `ValueCase` holds those three, and `CheckValues` derives the ordinary `Case` rows and hands them to `Check`. The comparison and its failure message therefore stay in one place, and a failure still names the exact words that went wrong.

The expected replies follow directly from the contract. For a separate word and for a cut "=", the reply is the list of values as given. For the joined word, each value gets the option and "=" in front, because the reply replaces the whole word. So the case `--format` with "p" and `png` expects `png` for the first two spellings and `--format=png` for the joined `--format=p`. These are the same three expectations the present rows hold, now derived from one line.

An empty value needs a little more care. When nothing follows the "=", the last word can be the "=" itself or an empty word after it, and the present rows contain both: `--format` followed by "=", and `--palette` followed by "=" and "". `CheckValues` therefore adds the bare "=" form when `typed` is empty, which makes four rows instead of three. With "p" typed, that form would be wrong, since the "=" is no longer the word being completed.

An option with nothing to offer needs no special treatment. For `--delay` with an empty value, the present lines check only the words `--delay` and "=", expecting nothing. The new case checks `--delay` with "", with "=" and "", with "=" alone, and as `--delay=`, and expects nothing each time. The list of joined replies is built from an empty list, so it is empty too. `--block` gets the same four rows, and `--jobs` with "x" gets three.

The most useful gain is probably `--write-palette`. Today only the separate word "p" is checked, expecting `p.gpl`. The new case also checks the cut form, which must offer `p.gpl`, and the joined `--write-palette=p`, which must offer `--write-palette=p.gpl`. Similarly, `--jobs` with an empty value must now offer the same `jobs` list as `-j`, and its joined form must offer those numbers with `--jobs=` in front. I keep the `-j` row as it is, because a short option does not have these "=" spellings.

Since the derived rows include the hand-written ones, I move those rows into the new calls instead of running them twice. I have to match them one by one so that no check disappears. `--palette=q` is covered by the case with "q", the bare "=" after `--delay` by the empty case, and `--coding=p` by a case with "p" beside the one with "r". The remarks about hexadecimal numbers and raw tables move along with their cases, and the explanation of the "=" forms moves to `CheckValues`, where it now applies to every option passed to it.

The expectations assume that the completion functions treat these spellings alike for every option, which is probably so given the existing mix of rows, but running the suite still has to confirm it. The cost is more bash runs, since each derived row is a separate completion call; for this number of options that seems acceptable. File names containing "=" stay with the ordinary cases, because the spellings here concern an option and its value. A later option with a value then needs just one line per prefix.

@@ -47,6 +47,14 @@
     std::vector<std::string> offered;
 };
 
+// A long option that takes a value, what is typed of the value so far, and
+// the values offered for it.
+struct ValueCase {
+    std::string option;
+    std::string typed;
+    std::vector<std::string> offered;
+};
+
 // A folder of archives, palettes and other files, and a subfolder.
 class Completion : public ::testing::Test {
 protected:
@@ -67,6 +75,23 @@
         }
     }
 
+    // Checks each case in every way the value can be written: as a word of
+    // its own, after "=" as bash cuts it, and in one word with the option
+    // when "=" is not in COMP_WORDBREAKS: then the reply is the whole word.
+    void CheckValues(const std::string& program, const std::string& function, const std::vector<ValueCase>& values) {
+        std::vector<Case> cases;
+        for (const ValueCase& v : values) {
+            cases.push_back({{v.option, v.typed}, v.offered});
+            cases.push_back({{v.option, "=", v.typed}, v.offered});
+            // With nothing typed after it, "=" may itself be the last word.
+            if (v.typed.empty()) cases.push_back({{v.option, "="}, v.offered});
+            std::vector<std::string> whole;
+            for (const std::string& value : v.offered) whole.push_back(v.option + "=" + value);
+            cases.push_back({{v.option + "=" + v.typed}, whole});
+        }
+        Check(program, function, cases);
+    }
+
     TempDir dir_;
 };
 
@@ -84,15 +109,6 @@
               {{"--fo"}, {"--format"}},
               {{"--q"}, {"--quiet"}},
               {{"-q"}, kNothing},  // a short option is complete as it is
-              {{"--format", ""}, {"bmp", "gif", "png"}},
-              {{"--format", "p"}, {"png"}},
-              // "--format=" as bash cuts it, and as one word when "=" is
-              // not in COMP_WORDBREAKS: then the reply is the whole word.
-              {{"--format", "="}, {"bmp", "gif", "png"}},
-              {{"--format", "=", "p"}, {"png"}},
-              {{"--format=p"}, {"--format=png"}},
-              {{"--block", ""}, kNothing},  // a hexadecimal number is the user's to type
-              {{"--delay", "="}, kNothing},
               {{""}, kArchives},
               {{"a"}, {"a.flx"}},
               {{"k", "=", "v"}, {"v.flx"}},  // bash keeps "k=", it replaces "v"
@@ -109,24 +125,34 @@
               {{"--list", "a.flx", ""}, kNothing},  // --list takes no OUTDIR
               {{"--list", "--json", "--block", "1", "a.flx", ""}, kNothing},
               {{"--write-palette", "out.gpl", ""}, kNothing},  // nor does --write-palette take an archive
-              {{"--palette", ""}, {"p.gpl", "q.PAL", "sub"}},
-              {{"--palette", "=", ""}, {"p.gpl", "q.PAL", "sub"}},
-              {{"--palette=q"}, {"--palette=q.PAL"}},
-              {{"--palette", "c"}, {"c.txt"}},  // a raw table may have any name
-              {{"--write-palette", "p"}, {"p.gpl"}},
               {{"-j", ""}, jobs},
-              {{"--jobs", "=", "x"}, kNothing},
-          });
+          });
+    CheckValues("tessaron-export", "_tessaron_export",
+                {
+                    {"--format", "", {"bmp", "gif", "png"}},
+                    {"--format", "p", {"png"}},
+                    {"--block", "", kNothing},  // a hexadecimal number is the user's to type
+                    {"--delay", "", kNothing},
+                    {"--palette", "", {"p.gpl", "q.PAL", "sub"}},
+                    {"--palette", "q", {"q.PAL"}},
+                    {"--palette", "c", {"c.txt"}},  // a raw table may have any name
+                    {"--write-palette", "p", {"p.gpl"}},
+                    {"--jobs", "", jobs},
+                    {"--jobs", "x", kNothing},
+                });
 }
 
 TEST_F(Completion, Import) {
+    CheckValues("tessaron-import", "_tessaron_import",
+                {
+                    {"--coding", "", {"keep", "plain", "runs"}},
+                    {"--coding", "r", {"runs"}},
+                    {"--coding", "p", {"plain"}},
+                    {"--palette", "q", {"q.PAL"}},
+                });
     Check("tessaron-import", "_tessaron_import",
           {
               {{"--st"}, {"--strict"}},
-              {{"--coding", ""}, {"keep", "plain", "runs"}},
-              {{"--coding", "=", "r"}, {"runs"}},
-              {{"--coding=p"}, {"--coding=plain"}},
-              {{"--palette", "q"}, {"q.PAL"}},
               {{""}, kArchives},
               {{"a.flx", ""}, kFolders},  // the folder of frame files
               {{"--coding", "runs", "a.flx", "sub", ""}, kArchives},  // OUT
